The frame benchmarks for running actions only time actions that have work in every frame. An action standing in a long pause is still in the list on every frame, yet its cost is measured nowhere. We want figures for frames where waiting actions are alone, and where they are mixed with busy ones at several counts. The two existing frame benchmarks also report different counters, and the loop's comment claims 13 parts a frame although some branches are never taken. All the frame benchmarks should report the same figures, including parts run per frame and time per action.

RunningActionLoops starts as many copies of kLoop as state.range(0) asks for, then times frames in which ProcessActions walks them all. The pause in kLoop has a length of 0 ms and the clock advances by 1 ms before each walk, so every action has a round of value and condition work to do in each frame. ActionStartRunAndRemove uses the first 11 parts of the same list, which contain no pause at all. Neither benchmark ever has an action in the list that just waits.

That is a gap, because ProcessActions lets every running action execute its parts in list order, and a waiting action is still a running action. Whatever a frame spends to find out that a pause has not ended is paid once for each waiting action. If that cost rises, the present figures can hide it, since the part work of kLoop outweighs it. A game probably has many more actions standing in pauses than actions that run a dozen parts every frame.

The second problem is what gets reported. RunningActionLoops sets the parts counter, time_per_part and the processed items, while ActionStartRunAndRemove repeats the same calculation but leaves parts out. Neither divides by actions or by frames. For a waiting action, time_per_part is the wrong measure, because such an action does almost no part work. The useful number is the time of one action in one frame.

The comment on kLoop adds to the confusion. It says 13 parts a frame, but 13 is the length of the list. Part 3 sits in a block whose condition is marked as never true, and parts 6 and 8 lie in opposite branches of one IF, so a single trip through the list cannot run them all. I would sooner report the number of parts that actually run per frame than write another fixed number into a comment. The exact count also depends on how the interpreter counts the ELSE parts and the pause.

My approach is one new benchmark, LoopsAmongWaitingActions, with two arguments: how many actions loop and how many wait. With no loops it isolates the price of waiting. With 100 loops and 0, 1000 or 5000 waits, the loops do the same work each time, so the growth of the frame time is what the waiting actions add. Two separate benchmarks would need nearly the same body twice, so I prefer the arguments.

I considered TPairedRounds, which this file already uses for ratios between two project sizes. It does not fit here, because all running actions live in one program-wide list. A path and a peer with different numbers of waiting actions cannot both exist while the rounds alternate, unless the list is torn down and rebuilt between rounds. Separate argument sets are simpler and keep setup out of the timed loop.

The waiting list, kWait, has three parts: a value step, a pause of kLongPauseMilliseconds, and a jump back to 1. The constant is a day, 86400000 ms, which fits an int. The manual clock moves 1 ms per frame, so the pause would end only after 86400000 frames, far more than a normal run makes. I keep the jump so that, should the pause ever end, the action goes round again instead of finishing and silently emptying the list.

I put the pause length into the first value of the part. The existing entry with 0 in both values is annotated as a pause of 0 ms, which fits that reading but does not prove it, so it still has to be checked against the pause function. The new parts_per_frame counter makes the check easy. With 1000 waiting actions and no loops it should be at most about 1000, if a waiting pause counts as one executed part. If the pause ended every frame, each action would also run its jump and its value step, and the number would be several times higher.

Starting the actions moves into TActionGame as StartActions. It takes a count and a part list, and optionally a second count and list that are spread evenly among the first. Spreading matters because a block of loops followed by a block of waits would give the processor two uniform stretches instead of the mixed walk a game has. An action at number i takes the first list exactly when the integer quotient (i + 1) * count / total is greater than i * count / total.

For 100 loops and 1000 waits the total is 1100. At i = 9 the quotients are 1000 / 1100 and 900 / 1100, both 0, so that action waits. At i = 10 they are 1100 / 1100, which is 1, and 1000 / 1100, which is 0, so that action loops. Every eleventh action is therefore a loop, and the quotient climbs from 0 to 100 over the range, giving exactly 100 loops. When the second count is 0, the total equals the count and every comparison is true, so RunningActionLoops starts the same actions in the same order and with the same names as today. The multiplication is done in int64_t so that larger arguments do not overflow.

The counters move into a small class, TFrameMeter, which remembers GetExecutedActionPartCount when it is made and reports at the end. It keeps parts, time_per_part and the processed items as they are calculated now, and adds parts_per_frame and time_per_action. For RunningActionLoops at 1000 actions and, say, 5000 iterations, time_per_action divides the measured time by 5000000 action frames. Today that run gives only the total of parts and the time per part, so the price of one action has to be worked out by hand.

Two details need care. Inverting a rate of 0 gives infinity, so time_per_part is only reported when at least one part ran, which matters if a waiting pause turns out not to count as an executed part. Also, the meter must be made after the warm-up call of ProcessActions, as the present before variable is. In the new benchmark that first frame is the one that takes the waiting actions into their pause, and it should not be counted.

A caller of the benchmark program notices three things: a new benchmark family with named arguments, two extra counters on both existing frame benchmarks, and parts on ActionStartRunAndRemove, where it is missing now. Existing benchmark names, arguments and time units stay, so stored results can still be compared. In ActionStartRunAndRemove, time_per_action means starting, running and removing one action, which is just what that benchmark is about.

These are measurements, so there is nothing to assert as in a unit test, but a run can be judged by its counters. With 100 loops and no waits, the new benchmark should agree with RunningActionLoops at 100 in both parts_per_frame and time, since the setup is the same. With 5000 waits, the frame should grow by roughly 5000 times the time_per_action seen without loops; a clear excess would point to cache effects in the mixed walk. The file also gains direct includes of cstdint and vector, because the new code relies on int64_t, uint64_t and std::vector.

@@ -1,8 +1,11 @@
-// Running actions over many frames: the time the interpreter takes per action part.
+// Running actions over many frames: the time the interpreter takes per action part, and
+// the time an action costs a frame, also when it only waits.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/GameFields.h"
 #include "data/QuistralenGame.h"
@@ -51,12 +54,53 @@
         return action;
     }
 
+    // Adds and starts `count` actions of the parts and, spread evenly among them,
+    // `others` actions of the other parts.
+    void StartActions(int count, const std::vector<TPart>& parts, int others = 0,
+        const std::vector<TPart>& otherParts = {})
+    {
+        const int total = count + others;
+        for (int i = 0; i < total; ++i) {
+            const bool first = int64_t(i + 1) * count / total > int64_t(i) * count / total;
+            StartAction(AddAction(i, first ? parts : otherParts));
+        }
+    }
+
     TQuistralenGame game;
     TQuistralenObject scene;
 };
 
-// A counting loop with nested blocks and a pause that ends every frame: 13 parts a
-// frame, most of them value and condition work.
+// Counts the parts run since it was made and reports them alike for every benchmark
+// here that runs one frame an iteration.
+class TFrameMeter {
+public:
+    // `actions`: how many actions each frame walks.
+    explicit TFrameMeter(int64_t actions) : m_Actions(actions), m_Before(GetExecutedActionPartCount()) {}
+
+    void Report(benchmark::State& state) const
+    {
+        const double parts = static_cast<double>(GetExecutedActionPartCount() - m_Before);
+        state.counters["parts"] = parts;
+        state.counters["parts_per_frame"] = benchmark::Counter(parts, benchmark::Counter::kAvgIterations);
+        if (parts > 0)
+            state.counters["time_per_part"] = TimePer(parts);
+        state.counters["time_per_action"] = TimePer(static_cast<double>(m_Actions) * static_cast<double>(state.iterations()));
+        state.SetItemsProcessed(static_cast<int64_t>(parts));
+    }
+
+private:
+    static benchmark::Counter TimePer(double count)
+    {
+        return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    int64_t m_Actions;
+    uint64_t m_Before;
+};
+
+// A counting loop with nested blocks and a pause that ends every frame: 13 parts, most
+// of them value and condition work. A frame passes over the branches not taken;
+// "parts_per_frame" tells how many parts run.
 const std::vector<TPart> kLoop = {
     {eActionPartSetValue, 1, 1, true, false},        // 1: value += 1
     {eActionPartIfValue, 5, 1000000, true, false},   // 2: IF value > 1000000 (never)
@@ -73,28 +117,66 @@
     {eActionPartJump, 1, 1, false, false},           // 13: jump to 1
 };
 
+// One step and then a pause of a day, longer than the frames of a run add up to: after
+// its first frame such an action only waits.
+constexpr int kLongPauseMilliseconds = 24 * 60 * 60 * 1000;
+const std::vector<TPart> kWait = {
+    {eActionPartSetValue, 1, 1, true, false},                    // 1: value += 1
+    {eActionPartPause, kLongPauseMilliseconds, 0, false, false}, // 2: pause a day
+    {eActionPartJump, 1, 1, false, false},                       // 3: jump to 1
+};
+
 void RunningActionLoops(benchmark::State& state)
 {
     SetLogLevel(eLogError);
     TManualClock clock;
     TScopedClock scopedClock(clock);
     TActionGame world;
-    for (int i = 0; i < state.range(0); ++i)
-        StartAction(world.AddAction(i, kLoop));
+    world.StartActions(int(state.range(0)), kLoop);
     ProcessActions();
-    uint64_t before = GetExecutedActionPartCount();
+    TFrameMeter meter(state.range(0));
     for (auto _ : state) {
         clock.Advance(1);
         ProcessActions();
         RemoveFinishedActions();
     }
-    double parts = static_cast<double>(GetExecutedActionPartCount() - before);
-    state.counters["parts"] = parts;
-    state.counters["time_per_part"] = benchmark::Counter(parts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(static_cast<int64_t>(parts));
+    meter.Report(state);
     DeleteAllActions();
 }
 BENCHMARK(RunningActionLoops)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Frames in which some actions loop as above ("loops") and others, spread among them,
+// stand in a long pause ("waits"). Without loops, "time_per_action" is the price of
+// waiting one frame; with them, the time beyond that of no waits is what the waiting
+// actions add to a frame.
+void LoopsAmongWaitingActions(benchmark::State& state)
+{
+    SetLogLevel(eLogError);
+    const int loops = int(state.range(0));
+    const int waits = int(state.range(1));
+    TManualClock clock;
+    TScopedClock scopedClock(clock);
+    TActionGame world;
+    world.StartActions(loops, kLoop, waits, kWait);
+    // The first frame takes the waiting actions into their pause.
+    ProcessActions();
+    TFrameMeter meter(loops + waits);
+    for (auto _ : state) {
+        clock.Advance(1);
+        ProcessActions();
+        RemoveFinishedActions();
+    }
+    meter.Report(state);
+    DeleteAllActions();
+}
+BENCHMARK(LoopsAmongWaitingActions)
+    ->ArgNames({"loops", "waits"})
+    ->Args({0, 1000})
+    ->Args({0, 5000})
+    ->Args({100, 0})
+    ->Args({100, 1000})
+    ->Args({100, 5000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Short actions that start, run and leave every frame, as clicks and animation frames
 // start them: the list, the active objects and the part run together.
@@ -107,16 +189,14 @@
     std::vector<TQuistralenObject> actions;
     for (int i = 0; i < state.range(0); ++i)
         actions.push_back(world.AddAction(i, {kLoop.begin(), kLoop.begin() + 11}));
-    uint64_t before = GetExecutedActionPartCount();
+    TFrameMeter meter(state.range(0));
     for (auto _ : state) {
         for (const TQuistralenObject& action : actions)
             StartAction(action);
         ProcessActions();
         RemoveFinishedActions();
     }
-    double parts = static_cast<double>(GetExecutedActionPartCount() - before);
-    state.counters["time_per_part"] = benchmark::Counter(parts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(static_cast<int64_t>(parts));
+    meter.Report(state);
 }
 BENCHMARK(ActionStartRunAndRemove)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
